When a maximized window goes fullscreen through the menu's fullscreen item and comes back through the same item, it is no longer maximized. It returns as an ordinary window stretched to the size of the maximized one, with its edges slightly past the screen's, and the size it had before maximizing is lost. A window that was maximized when the menu made it fullscreen should be maximized again afterwards, and restoring it should then give the frame it had before it was maximized. Windows that were not maximized should keep coming back to their old frame.

The cause is in `toggle_fullscreen_from_menu`. On the way in, it saves one thing, the rectangle from `GetWindowRect`, in `before_fullscreen_`. For a maximized window that rectangle is the maximized frame, and nothing records that the window was maximized. On the way out, the function writes `style()`, which the comment says is rebuilt from the definition, so it most likely has no maximized bit. It then places the window at the saved rectangle with `SetWindowPos`. The window ends up looking maximized while the system regards it as an ordinary one.

Take a 1920 by 1080 monitor at 100% scaling with a 40-pixel taskbar at the bottom, and a window whose normal frame is left 200, top 100, right 1000, bottom 700. Maximized, `GetWindowRect` typically gives about -8, -8, 1928, 1048. Under the present lines that is what `before_fullscreen_` holds, and the window comes back there without being maximized. Its title bar button offers to maximize it, and the 200, 100 frame is probably gone, because the system takes the position of an unmaximized window as its normal one. Under the new lines `before_fullscreen_` holds 200, 100, 1000, 700. The window is put there first and then maximized, so a later restore gives that frame.

Two facts therefore have to survive the fullscreen period: the frame the window restores to, and whether it was maximized. `before_fullscreen_` can carry the first. `GetWindowPlacement` supplies it in `rcNormalPosition`, but for a window without `WS_EX_TOOLWINDOW` those are workspace coordinates, offset by the gap between the monitor's corner and its work area's corner. With the 40-pixel taskbar at the top instead, a frame at screen position 200, 100 is reported as 200, 60. I convert it, so that `before_fullscreen_` stays a screen rectangle. The existing `SetWindowPos` call expects that, and so probably does any other code that reads the member. A tool window's placement is already in screen coordinates and must not be shifted.

For the second fact I use a window property, since the mark belongs to the native window and needs no new state in the class. A map keyed by window handle in this file would need its own clean-up and could match a reused handle. Guessing from the saved rectangle whether it was a maximized frame would be fragile, because a user can size an ordinary window to cover the work area. The property's value is just the window handle, so no allocation hangs on it. Microsoft's documentation asks applications to remove their properties before a window is destroyed. If the window is closed while fullscreen, this mark is still there, and I rely on the system discarding the property list with the window.

Setting the maximized bit through `SetWindowLongPtrW` is tempting but wrong, because it changes the flag without doing the sizing or recording a normal position. `ShowWindow` with `SW_MAXIMIZE` does both. It has to come after `SetWindowPos`, so that the normal frame is in place first. I also call it after `fullscreen_` becomes false, because maximizing sends size messages, and handlers that consult that member should see a window that has left fullscreen. The cost is a brief intermediate size on the way back.

A window that is not maximized takes the early return in the helper and keeps its `GetWindowRect` frame, which also preserves a snapped window's visible position. On entry such a window has any old mark removed, in case an earlier fullscreen period ended by some route other than this function. Whether another route exists, and whether it reads `before_fullscreen_`, still has to be checked. If it does, it now gets the normal frame of a maximized window instead of the maximized one.

A test should maximize a window with a known normal frame, toggle twice, and expect `IsZoomed` to be true. It should then restore the window and compare `GetWindowRect` with the original frame, ideally also with the taskbar at the top or left, where the coordinate conversion matters. A second case should toggle an unmaximized window twice and expect the same frame and no maximized state. A third should follow a maximized round trip with an unmaximized one, to show that the mark does not linger.

@@ -8,6 +8,36 @@
 #include "nib/win32/window_menus.h"
 
 namespace nib::win32 {
+
+namespace {
+
+// The window property that marks a window as maximized when the menu made it fullscreen.
+constexpr wchar_t kMaximizedBeforeFullscreen[] = L"nib.maximized_before_fullscreen";
+
+// The window's frame in screen coordinates; for a maximized window, the one it restores to.
+RECT unmaximized_frame(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsZoomed(window) || !GetWindowPlacement(window, &placement)) {
+    return frame;
+  }
+  frame = placement.rcNormalPosition;
+  // Only a tool window's placement is in screen coordinates. Any other window's is shifted by
+  // what a taskbar takes from the left and top of the monitor.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                 monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 // Builds the menus on first use, so a window that never asks for one has none. The actions capture
 // this window, which is why the destructor resets menus_ before anything else goes.
@@ -54,14 +84,22 @@
 
 void Win32Window::toggle_fullscreen_from_menu() {
   if (!fullscreen_) {
-    // Saved before enter_fullscreen() changes the window, as the way back needs the old frame.
-    GetWindowRect(window_, &before_fullscreen_);
+    // Saved before enter_fullscreen() changes the window, as the way back needs the old frame and
+    // whether the window was maximized.
+    before_fullscreen_ = unmaximized_frame(window_);
+    if (IsZoomed(window_)) {
+      // Only the property's presence counts; the handle is merely a value that is not null.
+      SetPropW(window_, kMaximizedBeforeFullscreen, window_);
+    } else {
+      RemovePropW(window_, kMaximizedBeforeFullscreen);
+    }
     enter_fullscreen();
     return;
   }
   // style() is rebuilt from the definition and lacks WS_VISIBLE; written without that bit, a shown
   // window would be marked hidden.
   SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style() | WS_VISIBLE));
+  // A window to be maximized again gets its frame first too: that is what it later restores to.
   const RECT& frame = before_fullscreen_;
   if (frame.right > frame.left) {
     SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
@@ -73,6 +111,10 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   fullscreen_ = false;
+  // Last, so the messages this sends find a window that has left fullscreen.
+  if (RemovePropW(window_, kMaximizedBeforeFullscreen) != nullptr) {
+    ShowWindow(window_, SW_MAXIMIZE);
+  }
 }
 
 void Win32Window::close_every_window() {
